In pincer and surround battles, battlers with an index above 7 all go to the left/right side of index 7. In a pincer attack, an even-indexed enemy there faces the wrong way for its side. Sides should keep alternating by index for enemies and party alike, with lower indexes unchanged.

slotOf clamps the index to 0..7 so that the tables are never read out of range, and that clamped column is all that remains of the index. rSign and sSign then take their parity from s.col. From index 8 onwards the column is always 7, which is odd, so the side stops alternating. The facing rule for condition 4 is (k + 1) mod 2 on the enemy number itself, so placement and facing disagree for even indexes of 8 and above.

Take condition 4 with a shift of 0 and a d of 0. Enemy 7 gets x = 16, on the left, and its facing is 0. Enemy 8 also uses column 7, so today it gets x = 16 too, but its facing is 1, the value that even-indexed enemies have on the right. With the parity taken from the real index, enemy 8 gets 320 - 16 = 304, and its side matches its facing. In condition 3, enemy 8 moves from 176 to 144, while enemy 9 stays at 176 because 9 is odd like 7.

I keep the clamped column for the table lookups and carry the parity beside it in Slot. Changing the facing rule to use a clamped number would also make the two agree, but it would contradict the documented formula and leave all the extra enemies on one side. A negative index must still count as 0, so I raise it to 0 before taking the parity; otherwise -1 would become odd and switch sides. For indexes 0 to 7 the parity equals that of the column, so those positions do not move.

PartyXOnGrid picks its side in condition 3 through the same helper, so it follows the same rule. The battle scene already limits its party index to 7, so its placement does not change. A test should pin conditions 3 and 4 for enemies at indexes 7, 8 and 9 with a count above 8, condition 3 for the party at index 8, and a negative index giving the same x as index 0. Battlers past the eighth still share the depth of column 7, so the ones on the same side can still overlap.

@@ -58,18 +58,22 @@
 }};
 
 // Table position of (count, index), clamped so that no caller can read past the tables.
+// `odd` is the parity of the index before it is held to 7: it chooses the side, so battlers
+// past the last column keep alternating instead of all taking the side of column 7.
 struct Slot {
   int row;
   int col;
+  bool odd;
 };
 
 Slot slotOf(int index, int count) {
-  return {std::clamp(count, 1, 8) - 1, std::clamp(index, 0, 7)};
+  const int i = std::max(index, 0);
+  return {std::clamp(count, 1, 8) - 1, std::min(i, 7), i % 2 != 0};
 }
 
-// R[i] = -1 for even i, +1 for odd i; S[i] is its opposite.
-int rSign(int col) { return col % 2 == 0 ? -1 : 1; }
-int sSign(int col) { return -rSign(col); }
+// R = -1 for an even index, +1 for an odd one; S is its opposite.
+int rSign(Slot s) { return s.odd ? 1 : -1; }
+int sSign(Slot s) { return -rSign(s); }
 
 // d = trunc((1 - X[n][i]) x W)
 int depth(const TBattleGrid& grid, Slot s) {
@@ -97,7 +101,7 @@
   const int d = depth(grid, s);
   switch (condition) {
     case 2: return d + 48 - shift;
-    case 3: return sSign(s.col) < 0 ? d + 24 + shift : 320 - (d + 24 + shift);
+    case 3: return sSign(s) < 0 ? d + 24 + shift : 320 - (d + 24 + shift);
     case 4: return 172 - shift;
     default: return 320 - (d + 24 + shift);
   }
@@ -113,8 +117,8 @@
   const int d = depth(grid, s);
   switch (condition) {
     case 2: return 320 - (d + kO[s.row][s.col] + shift);
-    case 3: return 160 + 16 * rSign(s.col);
-    case 4: return sSign(s.col) < 0 ? d + 16 + shift : 320 - (d + 16 + shift);
+    case 3: return 160 + 16 * rSign(s);
+    case 4: return sSign(s) < 0 ? d + 16 + shift : 320 - (d + 16 + shift);
     default: return d + kO[s.row][s.col] + shift;
   }
 }
